StuntmanAchievement, HoneyBeeAchievement, JumpStarterAchievement and SonicBoomAchievement each work towards a target, but their listeners either complete the achievement or do nothing. A player who almost reaches a target gets no progress from these listeners, so a near miss looks the same as no attempt.

Partial progress for these four should reach the game services, at most once for each further ten percent so that live play does not flood them. A weaker attempt must not lower the recorded progress. When each achievement is earned must stay as it is, including the extra kill that SonicBoomAchievement requires.

Four achievements here compare a growing number with referenceValue: the best glide in StuntmanAchievement, the row of flower bounces in HoneyBeeAchievement, the jumps in JumpStarterAchievement and the sonic-boom kills in SonicBoomAchievement. Each listener has one visible effect, which is completeAchievement(). Below the target, the glide and jump listeners do nothing, while the other two only move their private _count.

The cause is simply that no branch of the comparison reports a value below the target. With a reference of 200 for the glide, a best of 90 fails best >= referenceValue and the value is dropped. The base class already has what is needed: updateAchievementCurrentValue turns a value into a percentage of the reference, and getCurrentPercent gives the percentage held so far. None of the four listeners uses either of them.

The shortest solution would be to call updateAchievementCurrentValue in every listener, whatever the value. I reject that for two reasons. A glide of 30 after a glide of 90 could replace 45 percent with 15, unless the services refuse lower values, and I do not want to depend on that. It would also send a report for each change of a live statistic in the middle of a run.

incrementAchievementCurrentValue is the other candidate, but it does not fit. It gathers increments in incrementStack, which suits lifetime totals, whereas these four conditions concern a single best attempt. Two rows of three bounces must not add up to a row of six. What I need is the highest value reached by one attempt, so the value has to be compared with the recorded percentage, not added to it.

I therefore put a small helper in an unnamed namespace, reportPartialProgress. It returns at once for a value that is not positive or that already reaches the reference. Otherwise it computes the percentage and reports only when that percentage contains more whole steps of ten than the recorded one. Because the comparison is strict, a weaker or equal attempt reports nothing, so the recorded progress is not lowered.

With the glide reference of 200 and nothing recorded, a best of 90 is 45 percent, which holds four whole steps against zero, so it is reported. A following best of 95 is 47.5 percent, still four steps, and stays silent. A best of 100 is 50 percent and is reported. Under the present check, all three values leave no trace. A best of 200 completes the achievement both today and afterwards.

Steps of ten percent are a compromise. Finer steps would show more detail, but they would send more reports while the player is running. With ten, an unfinished achievement has at most nine steps to announce, as long as the services accept and record each report. For a small target, such as three or four, every further count crosses a step anyway, so nothing useful is hidden there.

Three of the listeners share the same decision, so a second helper, completeOrReport, calls completeAchievement() when the value reaches referenceValue and reportPartialProgress otherwise. It keeps the >= comparison, so the moment of completion does not move. Both helpers are free functions that take the achievement by reference. The members they use are public in MRAchievement, so no class declaration has to change.

JumpStarterAchievement needs care because its condition has two parts. The distance limit has to guard the progress as well as the completion, otherwise jumps made after 100 metres would count towards something they can never earn. I keep the MAX_METERS test on the outside and pass the jumps on only within it. With a reference of 20, seven jumps at 60 metres report 35 percent, while the same seven at 100 metres report nothing.

SonicBoomAchievement is the awkward one, because it is earned on the kill after the reference. With a reference of 3, the count reaches 3 on the third kill and the fourth completes. Measured directly against the reference, the third kill would be 100 percent, and reporting that would either complete the achievement too early or contradict its state. Leaving the third kill out would avoid the error, but the first two would then show 33 and 67 percent, which overstates them.

So I scale the count to the kills that are really needed, which is the reference plus one, before handing it over. With a reference of 3, the counts 1, 2 and 3 become the values 0.75, 1.5 and 2.25, which are 25, 50 and 75 percent. The fourth kill still takes the else branch and completes. This is why reportPartialProgress takes a double. The scaled value always stays below the reference, so it cannot complete the achievement by itself.

The counts that are cleared need no extra handling. Touching the ground still sets the row of bounces to zero, and a grabbed turtle still does the same for the kills. The recorded percentage then stands for the best attempt so far, and a new row starts reporting only once it passes a further step. After four of ten bounces and a landing, the next row is silent for four bounces and reports 50 percent on the fifth.

One thing still has to be checked outside these listeners: how the game services treat a partial percentage for each kind of record. If they refuse one, the recorded percentage probably stays where it was, and the next qualifying event simply tries again. That costs extra calls but cannot complete anything or lose progress. A reference of zero is harmless as well, because the early return comes before the division by the reference.

The tests should pin down the step boundary, with 45 percent reported, 47.5 silent and 50 reported, and should check that a weaker attempt leaves the percentage alone. For the jumps, they should cover both sides of 100 metres. For the kills, they should expect 25, 50 and 75 percent with a reference of 3, an incomplete achievement after the third kill and a complete one after the fourth. The opening comment, which speaks only of completion, also has to mention progress.

@@ -3,6 +3,9 @@
  * itself from inside the listener. Several combine the event with something read at that moment,
  * such as the metres run, the character's state or a link of the manager. Those that need a memory
  * across events keep a count or a flag, which further listeners clear.
+ *
+ * The achievements that work towards a reference value also report how near the best attempt came.
+ * Such reports go out in coarse steps and never lower the progress already recorded.
  */
 #include "game/progression/achievements/RunAchievements.h"
 
@@ -15,6 +18,43 @@
 
 namespace mr {
 
+namespace {
+
+// Unfinished progress goes to the game services in steps of this many percent, so that a value
+// which changes all through a run does not cause a report at every change.
+constexpr double PROGRESS_STEP_PERCENT = 10.0;
+
+// The whole steps contained in a percentage: 9.9 gives 0, 10 gives 1 and 99 gives 9.
+int progressSteps(double percent) {
+    return static_cast<int>(percent / PROGRESS_STEP_PERCENT);
+}
+
+// Reports a value below the reference when it reaches a further step than the recorded progress.
+// The recorded percentage therefore stands for the best attempt: with a reference of 200 and 45
+// percent recorded, 95 (47.5 percent) and 30 (15 percent) are ignored, while 100 is reported.
+// Values that reach the reference are left to the caller, who decides about completion.
+void reportPartialProgress(MRAchievement& achievement, double value) {
+    if (value <= 0.0 || value >= achievement.referenceValue) {
+        return;
+    }
+    const double percent = achievement.calculatePercentFromValue(value);
+    if (progressSteps(percent) > progressSteps(achievement.getCurrentPercent())) {
+        achievement.updateAchievementCurrentValue(value);
+    }
+}
+
+// For achievements earned as soon as one attempt reaches the reference: completes at the
+// reference and reports the progress below it.
+void completeOrReport(MRAchievement& achievement, int value) {
+    if (value >= achievement.referenceValue) {
+        achievement.completeAchievement();
+    } else {
+        reportPartialProgress(achievement, value);
+    }
+}
+
+}  // namespace
+
 // Compares each digit with the last one, dropping digits from the right: 222 passes with 2, 2, 2,
 // while 121 fails at its middle digit. Values below 10, negative ones included, are refused first.
 bool RepdigitAchievement::isRepdigit(int value) {
@@ -52,11 +92,8 @@
 void StuntmanAchievement::registerEvents() {
     // One check serves both sources, so a stored best that already reaches the reference counts as
     // well as a glide in the current run.
-    auto check = [this](int best, int) {
-        if (best >= referenceValue) {
-            completeAchievement();
-        }
-    };
+    // A best below the reference is reported as progress, from either source.
+    auto check = [this](int best, int) { completeOrReport(*this, best); };
     listenKey(ProfileData::glidedDistanceBest, check);
     listenStat(Stats::BEST_GLIDE_DISTANCE, check);
 }
@@ -92,9 +129,9 @@
 void HoneyBeeAchievement::registerEvents() {
     listenStat(Stats::BOUNCES_FLOWER, [this](int, int) {
         ++_count;
-        if (_count >= referenceValue) {
-            completeAchievement();
-        }
+        // The progress reported is that of the longest row so far. A landing clears the count but
+        // not the progress, so a new row reports only once it gets further.
+        completeOrReport(*this, _count);
     });
     // Ground contact is only noticed on a distance change, which is what ends the row of bounces.
     listenStat(Stats::DISTANCE, [this](int, int) {
@@ -142,8 +179,10 @@
 
 void JumpStarterAchievement::registerEvents() {
     listenStat(Stats::JUMPS_PLAYER, [this](int jumps, int) {
-        if (jumps >= referenceValue && statValue(Stats::DISTANCE) < MAX_METERS) {
-            completeAchievement();
+        // The distance limit holds for the progress as well: jumps from 100 metres on can no
+        // longer earn the achievement, so they do not bring it nearer either.
+        if (statValue(Stats::DISTANCE) < MAX_METERS) {
+            completeOrReport(*this, jumps);
         }
     });
 }
@@ -154,6 +193,10 @@
         // completes.
         if (_count < referenceValue) {
             ++_count;
+            // Measured against the reference alone, the third kill would already be 100 percent.
+            // Scaled to the four kills needed, the first three are 25, 50 and 75 percent.
+            const double killsNeeded = referenceValue + 1.0;
+            reportPartialProgress(*this, _count * referenceValue / killsNeeded);
         } else {
             completeAchievement();
         }
